The plot client tests show that a plot repaints after someone else writes to the data object, but not which change the plot was told about. A notice passed on as the wrong kind of change would go unnoticed, and so would a plot reacting to its own writes.

The shared tests should pin down that each kind of data notice from another actor reaches the plot as that kind, and that the plot ignores its own. They should also show that several changes in one transaction lead to a single update, and that dropped exchanges update the plot.

The repaint test writes SetPointColor(1, 3) as another actor and then waits until Canvas->Paints rises above the earlier count. That proves something reached the plot and that the control painted again. It does not prove what the plot was told, because a paint count looks the same whatever kind of change caused it.

This matters because TQuorPlotClient turns every change method of IQuorDataClient into a TDataChange and hands it to the virtual Changed hook. A derived plot decides there which flags to set. If the color notice arrived as a selection change, a real plot would do the wrong work, while TControlPlot would probably still repaint, since the default hook sets no flags and such a plot only repaints.

The test plot is the right place to observe this. It already exposes Canvas and Least for the tests, and it derives from the class whose hooks are in question. I give it a vector named Heard, filled by an override of Changed, and a counter named Updates, raised by an override of UpdateControl. Both overrides call the base version afterwards, so the behaviour under test stays that of the frame.

I considered reading the public flags such as NeedsRepaint or NeedsLayout instead. They cannot tell a color change from a value change, and the update is meant to work them off before the test regains control. TRecordingDataClient is no substitute either: it shows what the data object sends to a client, not what the plot makes of it.

For the mapping I use a table with one row for each of the fourteen TDataChange values. Each row calls the matching change method on the plot directly. Going through real writes would mix in the data object's coalescing, and a general notice such as DataSrcChange would need a whole new source to provoke it. Direct calls keep a failure tied to one method, and the row's name is printed with it.

Each row runs twice, first with the plot as the actor and then with a TOtherWriter. Take the color row. With the plot as actor, Heard must stay empty, because the interface documents that a plot ignores its own changes. With the other writer, Heard must hold exactly one entry, TDataChange::PointColorChange. The positions in the calls are small, from 0 to 3, which suits the standard table of 4 data items by 4 dimensions.

The same loop lets me check when the plot acts. Notices are only supposed to set flags, and the update belongs to EndEvents. So I take Updates before the loop, expect it unchanged after all the notices, then call EndEvents and expect it to be one higher. A frame that updated on every notice would fail the first of these two checks.

A second test covers the same rule through a real transaction. Another actor changes the color of item 1 and toggles the selection of item 2 and of dimension 0. Heard should then be PointColorChange, PointSelectionChange, DimSelectionChange in that order, with Updates one higher than before. The order rests on the data object delivering specific events as they were queued, which is probably so because they belong to different event classes and none is generic.

I toggle the selections rather than setting them to true. Writing a value that is already there may well queue no event, and I do not want the test to depend on how the standard data starts out. The color write keeps the pair 1 and 3, which the repaint test already relies on to cause a notice.

The plot's own writes get a third test. The plot changes a color and a selection through its WriteTransaction, and a recorder registered next to it must see one delivery with one notice of each kind and the plot as LastActor. At the same time Heard must stay empty. This shows that the write really was announced and that the plot chose to ignore it. A write by another actor follows in that test and must be heard, so a plot that had simply gone deaf would fail.

The exchange test has a related gap. It checks the names, the notices to others, the released lock and UpdateLevel, but nothing shows that the plot itself was updated. That is the dangerous part: the plot ignores its own notices, so it has to bring itself up to date after a drop. I take Updates as a baseline, expect ExchangePoints(1, 1) and ExchangeDims(2, 2) to leave it alone, and expect at least two more updates after the two real exchanges.

That last check is a lower bound on purpose. An exchange delivers its events and also rebuilds, so one drop may update the control more than once, and the exact number is not something a plot should promise. For plain changes made by others I do expect exactly one update per delivery, since a single guarded update is what the frame documents.

Opening a plot may itself cause notices or updates, so every test that looks at Heard in absolute terms clears it first, and counts are always compared with a baseline. In the repaint test the clearing stands directly before the write, and the new check stands directly after it. With the input SetPointColor(1, 3), the present lines accept any repaint, while the new ones also require that Heard is exactly one PointColorChange.

Nothing outside the test code has to change, because Changed and UpdateControl are virtual hooks meant for derived plots. The comment above TControlPlot says that it states only what every plot must, which stops being true, so I adjust it along with the summary at the top. I also include the standard vector header for the new member, rather than lean on another header for it.

@@ -3,7 +3,9 @@
  * control and has no object editor, and, for the memory check, each plot in kPlots. TControlPlot
  * is built into the frame's window area and handed to the frame's client manager, which then owns
  * it. The tests reach it through the manager, the data object's client list, the clipboard and the
- * usage log. The remaining tests cover point and dimension exchanges as single transactions, the
+ * usage log. TControlPlot also notes the changes it hears of and counts its updates, so that the
+ * tests can tell which notices reach a plot and when it acts on them. The remaining tests cover
+ * point and dimension exchanges as single transactions, the
  * memory check before a build, and how a picture's byte count is reckoned from the window.
  */
 #include "PlotTestFrame.h"
@@ -25,6 +27,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +46,9 @@
     void paintEvent(QPaintEvent*) override { ++Paints; }
 };
 
-// A plot that is its own drawing control, without an editor: it states only
-// what every plot must and paints a black square into its pictures.
+// A plot that is its own drawing control, without an editor: it states what
+// every plot must, paints a black square into its pictures, and notes the
+// changes it hears of and its updates.
 class TControlPlot : public TQuorPlotClient {
 public:
     explicit TControlPlot(QWidget* AOwner) : TQuorPlotClient(AOwner, Info())
@@ -89,8 +93,24 @@
     // 100 in a 300 x 200 window it reckons 400 x 200 x 4 bytes, and it never goes beyond the
     // window area's viewport.
     QSize Least{0, 0};
+    // The changes the frame handed to the plot, in order. Opening may add some, so a test clears
+    // it before the notices it is about.
+    std::vector<TDataChange> Heard;
+    // Counts the updates of the control; compared with an earlier count.
+    int Updates = 0;
 
 protected:
+    // Both hooks only take note and leave the work to the frame's defaults.
+    void Changed(TDataChange Change) override
+    {
+        Heard.push_back(Change);
+        TQuorPlotClient::Changed(Change);
+    }
+    void UpdateControl() override
+    {
+        ++Updates;
+        TQuorPlotClient::UpdateControl();
+    }
     TMetafile MakeMetafile(TGOEParts) const override
     {
         // The picture is as large as the control and fills (2, 2) to (6, 6) black, so pixel (3, 3)
@@ -155,7 +175,10 @@
 
     // A write by another actor must trigger a repaint of the control through the data object's
     // notices.
+    plot->Heard.clear();
     TOtherWriter(test.Data).Write([](TData& D) { D.SetPointColor(1, 3); });
+    // The plot is told what changed, not merely that something did.
+    EXPECT_EQ(plot->Heard, std::vector<TDataChange>{TDataChange::PointColorChange});
     EXPECT_TRUE(ProcessEventsUntil([&] { return plot->Canvas->Paints > before; }));
 }
 
@@ -169,11 +192,15 @@
     // registration produced.
     test.Data.RegisterClient(&others);
     others.Clear();
-
-    // Exchanging a position with itself delivers nothing to the other client.
+    plot->Heard.clear();
+    const int updates = plot->Updates;
+
+    // Exchanging a position with itself delivers nothing to the other client and leaves the plot
+    // as it is.
     plot->ExchangePoints(1, 1);
     plot->ExchangeDims(2, 2);
     EXPECT_EQ(others.Deliveries, 0);
+    EXPECT_EQ(plot->Updates, updates);
 
     test.Data.SetPointHidden(0, true);
     // With item 0 hidden, visible positions 0 and 2 are items 1 and 3. The exchange happens and is
@@ -185,12 +212,114 @@
     EXPECT_EQ(test.Data.GetDimName(0), QStringLiteral("D"));
     // Each exchange is one delivery with its own BeginEvents and EndEvents.
     EXPECT_EQ(others.Deliveries, 2);
+    // The plot ignores the notices of its own exchanges, yet each exchange updates it.
+    EXPECT_TRUE(plot->Heard.empty());
+    EXPECT_GE(plot->Updates, updates + 2);
     EXPECT_EQ(others.Notices, QStringList({"BeginEvents", "PointExchange 1 3", "EndEvents", "BeginEvents",
                                            "DimExchange 0 3", "EndEvents"}));
     // Even after the abort the data lock is released and the plot's update nesting is back to
     // zero.
     EXPECT_FALSE(test.Data.Locked());
     EXPECT_EQ(plot->UpdateLevel, 0);
+    test.Data.UnregisterClient(&others);
+}
+
+// Every change method hands a notice of another actor to the plot under its
+// own name and drops a notice of the plot itself; the plot acts on what it
+// heard only when the delivery ends.
+TEST(PlotClientFrame, EachNoticeOfOthersIsHeardUnderItsNameAndOwnOnesAreIgnored)
+{
+    auto test = TMethodsTestData::Standard();
+    TPlotTestFrame F(test);
+    TControlPlot* plot = TControlPlot::Open(F);
+    TData* data = &test.Data;
+    TOtherWriter other(test.Data);
+    struct TCase {
+        const char* Name;
+        TDataChange Change;
+        std::function<void(TObject*)> Notify;
+    };
+    // The methods are called directly, so that the data object's coalescing plays no part.
+    const TCase cases[] = {
+        {"PointModifications", TDataChange::PointModifications,
+         [&](TObject* A) { plot->PointModifications(data, A); }},
+        {"PointColorChange", TDataChange::PointColorChange,
+         [&](TObject* A) { plot->PointColorChange(data, A, 1); }},
+        {"PointSelectionChange", TDataChange::PointSelectionChange,
+         [&](TObject* A) { plot->PointSelectionChange(data, A, 1, true); }},
+        {"PointVisibilityChange", TDataChange::PointVisibilityChange,
+         [&](TObject* A) { plot->PointVisibilityChange(data, A, 1, true); }},
+        {"PointExchange", TDataChange::PointExchange, [&](TObject* A) { plot->PointExchange(data, A, 1, 3); }},
+        {"DimSelectionChange", TDataChange::DimSelectionChange,
+         [&](TObject* A) { plot->DimSelectionChange(data, A, 2, true); }},
+        {"DimExchange", TDataChange::DimExchange, [&](TObject* A) { plot->DimExchange(data, A, 0, 3); }},
+        {"DimMove", TDataChange::DimMove, [&](TObject* A) { plot->DimMove(data, A, 0, 2); }},
+        {"DimVisibilityChange", TDataChange::DimVisibilityChange,
+         [&](TObject* A) { plot->DimVisibilityChange(data, A, 2, true); }},
+        {"DimSliderChange", TDataChange::DimSliderChange, [&](TObject* A) { plot->DimSliderChange(data, A, 2); }},
+        {"DimBoundChange", TDataChange::DimBoundChange, [&](TObject* A) { plot->DimBoundChange(data, A, 2); }},
+        {"DimModifications", TDataChange::DimModifications, [&](TObject* A) { plot->DimModifications(data, A); }},
+        {"ValueChange", TDataChange::ValueChange, [&](TObject* A) { plot->ValueChange(data, A); }},
+        {"DataSrcChange", TDataChange::DataSrcChange, [&](TObject* A) { plot->DataSrcChange(data, A); }},
+    };
+    const int updates = plot->Updates;
+    for (const TCase& c : cases) {
+        plot->Heard.clear();
+        c.Notify(plot);
+        EXPECT_TRUE(plot->Heard.empty()) << c.Name;
+        c.Notify(&other);
+        EXPECT_EQ(plot->Heard, std::vector<TDataChange>{c.Change}) << c.Name;
+    }
+    // The notices alone update nothing; the end of the delivery does, once for all of them.
+    EXPECT_EQ(plot->Updates, updates);
+    plot->EndEvents();
+    EXPECT_EQ(plot->Updates, updates + 1);
+}
+
+TEST(PlotClientFrame, SeveralChangesOfOthersInOneTransactionAreOneUpdate)
+{
+    auto test = TMethodsTestData::Standard();
+    TPlotTestFrame F(test);
+    TControlPlot* plot = TControlPlot::Open(F);
+    plot->Heard.clear();
+    const int updates = plot->Updates;
+    // The selections are toggled, so that each write is a change whatever the data starts with.
+    TOtherWriter(test.Data).Write([](TData& D) {
+        D.SetPointColor(1, 3);
+        D.SetPointSelected(2, !D.IsPointSelected(2));
+        D.SetDimSelected(0, !D.IsDimSelected(0));
+    });
+    EXPECT_EQ(plot->Heard, std::vector<TDataChange>({TDataChange::PointColorChange, TDataChange::PointSelectionChange,
+                                                     TDataChange::DimSelectionChange}));
+    EXPECT_EQ(plot->Updates, updates + 1);
+}
+
+TEST(PlotClientFrame, AnOwnWriteReachesOthersButIsNotHeardByThePlot)
+{
+    auto test = TMethodsTestData::Standard();
+    TPlotTestFrame F(test);
+    TControlPlot* plot = TControlPlot::Open(F);
+    TRecordingDataClient others;
+    test.Data.RegisterClient(&others);
+    others.Clear();
+    plot->Heard.clear();
+
+    const bool selected = !test.Data.IsPointSelected(2);
+    plot->WriteTransaction([&] {
+        test.Data.SetPointColor(1, 3);
+        test.Data.SetPointSelected(2, selected);
+    });
+    EXPECT_EQ(test.Data.GetPointColor(1), 3);
+    EXPECT_EQ(test.Data.IsPointSelected(2), selected);
+    EXPECT_EQ(others.Deliveries, 1);
+    EXPECT_EQ(others.Count(QStringLiteral("PointColorChange")), 1);
+    EXPECT_EQ(others.Count(QStringLiteral("PointSelectionChange")), 1);
+    EXPECT_EQ(others.LastActor, plot);
+    EXPECT_TRUE(plot->Heard.empty());
+
+    // The plot still listens: the next write of someone else is heard.
+    TOtherWriter(test.Data).Write([](TData& D) { D.SetPointColor(1, 2); });
+    EXPECT_EQ(plot->Heard, std::vector<TDataChange>{TDataChange::PointColorChange});
     test.Data.UnregisterClient(&others);
 }
 
